UIMaster has small operations that should switch one overlay object and leave everything else alone: opening and closing the privacy policy panel, and hiding the rate-us panel, the backdrop and the pause control. The UI master tests don't check this, and their panel count can't notice the privacy or rate-us objects. Please cover these operations over every panel value, comparing the state of the whole overlay. Also check that running displays survive them: the plus-score timing and champion medals under the privacy policy panel, and the winners' pulse once the backdrop is hidden.

The fixture in this test class has one way of describing the screen: PanelsOn, which loops over the numbers below UIMaster::kPanelCount and adds one for each PANEL for which Shown is true. That suits ShowPanel, which replaces one panel with another. It doesn't suit the operations that touch a single object and are supposed to leave everything else as it was.

The cause is in what Shown can report. It forwards to IsShown, and UIMaster declares that IsShown always gives false for RATE_US and PRIVACY, because those two have operations of their own. The backdrop isn't a PANEL at all. So three overlay objects, namely the privacy panel, the rate-us panel and the backdrop, can change without PanelsOn moving.

A concrete case makes this clear. I show SETTING, then open the privacy policy panel and switch the rate-us object on. Three objects are now on, perhaps with the backdrop besides, yet PanelsOn gives 1, exactly as it did before the two extra objects came on. If closing the privacy policy panel wrongly switched off the backdrop as well, PanelsOn would still give 1, and a test built on it would pass.

What I need is the state of the overlay by object. In this fixture the backdrop and the panels are children of the object that carries UIMaster, and each has its own name. Collecting the names of the children whose ActiveSelf is true therefore gives a full picture. For the case above the set holds "Setting", "Privacy" and "RateUs", and also "Backdrop" if that panel uses one. A std::set compares directly and prints its members on failure, so a broken check says which object moved.

I considered making PanelsOn count the two missing panels instead. That would change what the existing checks mean, since they rest on IsShown, and a bare count has a second weakness: one object going off while another comes on leaves the number the same. Leaving PanelsOn alone and putting the set beside it keeps the current checks intact and answers the new question properly.

On top of the set I want a small helper that runs one operation and states the whole expectation: the target ends in the requested state and the rest is equal to what it was. It takes a pointer to a UIMaster member function, because all five operations take no arguments and return nothing. Each call then reads as target, wanted state, operation.

The starting state needs care. Children are created switched on, and start-up code may already have opened or closed the privacy panel, so a test that only called HideRateUsPanel might pass with nothing to do. The helper first puts the target into the opposite state and only then takes the expected set. That way the operation always has a real switch to make, and the result doesn't depend on what start-up did.

I run the five operations after ShowPanel for each value below kPanelCount. This covers panels with the backdrop and without it, without hard-coding which are which. It also includes RATE_US and PRIVACY as arguments, where no panel of its own is on. A scoped trace with the panel number keeps a failure inside the shared helper traceable to its round.

I leave ShowRateUsPanel out of this. Unlike the other operations it isn't defined inline in the header, so whether it touches the backdrop still has to be checked before a test says anything about it. To exercise HideRateUsPanel I don't need it, because the helper switches the object on directly.

The blind spot deserves its own short test, so that nobody later mistakes it for a bug in the count. With SETTING shown and both special objects on, Shown must be false for PRIVACY and RATE_US, PanelOf must give no object for either, and PanelsOn must be 1. Checking that the two objects themselves are on in the same test shows that the count really does miss them.

An instant comparison isn't enough for the displays that take time. PlusScorePanel and ChampionPanel both call HideAll in OnEnable, so if opening or closing the privacy policy panel ever switched one of them off and on again, its contents would be wiped while the set of names looked the same afterwards. That is the regression I want the timed cases to catch.

For the score sequence I reuse the two-entry list with 0 points for BLUE and 2 for RED, which lasts 6 s at three seconds per entry. The privacy policy panel opens after 1 s and closes 2 s later, then a wait of 2.9 s brings the total to 5.9 s, where the callback must not have run. At 60 frames per second these waits are 60, 120 and 174 frames, so 354 in all. Another 0.2 s passes the deadline, and the callback must have run by then.

For the champion panel I open the privacy policy panel straight after ShowTrophys and wait 0.7 s, the time by which the existing test for the medals expects them on. BLUE is first and RED fourth, so Gold and Lollipop must be on. After the privacy policy panel closes I look again, including at the trophies themselves, because that is when a wrongly re-enabled champion panel would have lost them.

For the winners I hide the backdrop right after ShowWinners and look 0.3 s later, at the top of the first pulse, where the banner scale is 2. The backdrop must still be off, the WINNER panel shown and the RED banner on. I keep the tolerance of 1e-3 that the pulse checks already use. All of this needs only std::set and std::string beyond what the tests include, and the opening comment should mention that single switches are compared against the whole overlay.

@@ -3,9 +3,13 @@
  * and in the log as game time passes. The fixture runs one frame after the base setup, then a test
  * triggers a panel, steps simulated time with Seconds and reads the scene objects directly. Timed
  * effects are mostly checked on both sides of a deadline, so the order and length of the waits are
- * part of what is tested.
+ * part of what is tested. Operations that switch a single object are compared against the whole
+ * overlay, so that a change to any other object under the UI root shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MatchFixture.h"
 #include "panels/PauseControlPanel.h"
@@ -25,6 +29,27 @@
         int n = 0;
         for (int i = 0; i < UIMaster::kPanelCount; ++i) n += Shown(PANEL(i)) ? 1 : 0;
         return n;
+    }
+    // Names of the overlay objects that are switched on, the backdrop included. PanelsOn cannot
+    // stand in for it, because IsShown gives false for RATE_US and PRIVACY even while they are on.
+    std::set<std::string> OverlayOn() const {
+        std::set<std::string> on;
+        for (Object* o : ui->object().Children())
+            if (o->ActiveSelf()) on.insert(o->name);
+        return on;
+    }
+    // Runs an operation that must bring the target to the given state and change nothing else.
+    void ExpectOnlySwitches(const Handle<Object>& target, bool on, void (UIMaster::*operation)()) {
+        // Starting from the opposite state gives the operation something to do.
+        target->SetActive(!on);
+        std::set<std::string> expected = OverlayOn();
+        if (on)
+            expected.insert(target->name);
+        else
+            expected.erase(target->name);
+        (ui->*operation)();
+        EXPECT_EQ(target->ActiveSelf(), on) << target->name;
+        EXPECT_EQ(OverlayOn(), expected) << target->name;
     }
 };
 
@@ -46,6 +71,34 @@
     ui->HidePanel(PANEL::WINNER);
     EXPECT_FALSE(ui->backgroundPanelTrans->ActiveSelf());
     EXPECT_EQ(PanelsOn(), 0);
+}
+
+TEST_F(UIMasterTest, SingleSwitchesLeaveTheRestOfTheOverlayAlone) {
+    // Going through every panel covers those with the backdrop and those without it.
+    for (int i = 0; i < UIMaster::kPanelCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        ui->ShowPanel(PANEL(i));
+        ExpectOnlySwitches(ui->privacyPanelTrans, true, &UIMaster::ShowPrivacyPolicyPanel);
+        ExpectOnlySwitches(ui->privacyPanelTrans, false, &UIMaster::HidePrivacyPolicyPanel);
+        ExpectOnlySwitches(ui->rateUsPanelTrans, false, &UIMaster::HideRateUsPanel);
+        ExpectOnlySwitches(ui->backgroundPanelTrans, false, &UIMaster::HideBackgroundPanel);
+        ExpectOnlySwitches(ui->pauseControlPanelTrans, false, &UIMaster::HidePauseControlPanel);
+    }
+}
+
+TEST_F(UIMasterTest, PrivacyAndRateUsAreNeverReportedAsShown) {
+    ui->ShowPanel(PANEL::SETTING);
+    ui->ShowPrivacyPolicyPanel();
+    ui->rateUsPanelTrans->SetActive(true);
+    // Both objects are on, yet the count sees only SETTING.
+    EXPECT_EQ(OverlayOn().count("Privacy"), 1u);
+    EXPECT_EQ(OverlayOn().count("RateUs"), 1u);
+    for (PANEL p : {PANEL::PRIVACY, PANEL::RATE_US}) {
+        EXPECT_FALSE(Shown(p)) << int(p);
+        EXPECT_EQ(ui->PanelOf(p), nullptr) << int(p);
+    }
+    EXPECT_TRUE(Shown(PANEL::SETTING));
+    EXPECT_EQ(PanelsOn(), 1);
 }
 
 TEST_F(UIMasterTest, HomeMenuKeepsPlayingMusicUnchanged) {
@@ -73,6 +126,20 @@
         Seconds(0.2f);  // each wait ends on the first frame past it
         EXPECT_TRUE(done[i]);
     }
+}
+
+TEST_F(UIMasterTest, PrivacyPolicyOverPlusScoreKeepsItsTiming) {
+    bool done = false;
+    ui->ShowScores({{PLAYER::BLUE, 0}, {PLAYER::RED, 2}}, [&done] { done = true; });
+    Seconds(1);
+    ui->ShowPrivacyPolicyPanel();
+    Seconds(2);
+    ui->HidePrivacyPolicyPanel();
+    // Two entries take 6 s in all: 1 + 2 + 2.9 = 5.9 s falls short, and the next 0.2 s passes it.
+    Seconds(2.9f);
+    EXPECT_FALSE(done);
+    Seconds(0.2f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(UIMasterTest, PlusScoreShowsPointsBeforeAndAfterAndTurnsForSeatsAcross) {
@@ -106,6 +173,22 @@
     EXPECT_EQ(CountLog("ShowMedal(GameMaster.TOURNAMENT_RANKING rank) => FOURTH"), 1);
 }
 
+TEST_F(UIMasterTest, PrivacyPolicyOverChampionKeepsItsMedals) {
+    using R = GameMaster::TOURNAMENT_RANKING;
+    ui->ShowTrophys({{PLAYER::BLUE, R::FIRST}, {PLAYER::RED, R::FOURTH}});
+    auto* champion = ui->championPanelTrans->GetComponent<ChampionPanel>();
+    ui->ShowPrivacyPolicyPanel();
+    Seconds(0.7f);
+    EXPECT_TRUE(champion->TrophyOf(PLAYER::BLUE)->FindChild("Gold")->ActiveSelf());
+    EXPECT_TRUE(champion->TrophyOf(PLAYER::RED)->FindChild("Lollipop")->ActiveSelf());
+    // The champion panel hides its trophies whenever it is enabled, so they would be gone here if
+    // closing the privacy panel had switched it off and on.
+    ui->HidePrivacyPolicyPanel();
+    EXPECT_TRUE(champion->TrophyOf(PLAYER::BLUE)->ActiveSelf());
+    EXPECT_TRUE(champion->TrophyOf(PLAYER::RED)->ActiveSelf());
+    EXPECT_TRUE(champion->TrophyOf(PLAYER::BLUE)->FindChild("Gold")->ActiveSelf());
+}
+
 TEST_F(UIMasterTest, ChampionHomeButtonGrowsInAfterTwoSeconds) {
     ui->ShowTrophys({{PLAYER::BLUE, GameMaster::TOURNAMENT_RANKING::FIRST}});
     Object* home = ui->championPanelTrans->GetComponent<ChampionPanel>()->homeButton.Get();
@@ -130,6 +213,18 @@
     EXPECT_NEAR(wp->BannerOf(PLAYER::RED)->LocalScale().x, 2, 1e-3);
     Seconds(0.3f);
     EXPECT_NEAR(wp->BannerOf(PLAYER::YELLOW)->LocalScale().x, 1, 1e-3);
+}
+
+TEST_F(UIMasterTest, HidingTheBackdropKeepsTheWinnersPulsing) {
+    auto* wp = ui->winnerPanelTrans->GetComponent<WinnerPanel>();
+    ui->ShowWinners({PLAYER::RED, PLAYER::YELLOW});
+    ui->HideBackgroundPanel();
+    // 0.3 s is the top of the first pulse.
+    Seconds(0.3f);
+    EXPECT_FALSE(ui->backgroundPanelTrans->ActiveSelf());
+    EXPECT_TRUE(Shown(PANEL::WINNER));
+    EXPECT_TRUE(wp->BannerOf(PLAYER::RED)->ActiveSelf());
+    EXPECT_NEAR(wp->BannerOf(PLAYER::RED)->LocalScale().x, 2, 1e-3);
 }
 
 TEST_F(UIMasterTest, PauseButtonPositionIgnoresUnknownValues) {
